A channel's output queue has no notion of a busy wire. If `SendMessage` answers `E_IN_PROGRESS` because the subclass cannot take an envelope yet, the envelope is released and the channel reports an error, so a short delay costs a message. I want that answer to mean "not taken, offer it again later". The envelope keeps its place and number, and a push still succeeds. `Wait` goes on to its wait and offers the envelope again after a successful one. `Close` reports no error when its own hook passes that answer on with output still queued. Other send failures stay as they are.

The drain in `FlushOutputMessages` treats every result of `SendMessage` other than `E_OK` in the same way. It pops an envelope, calls the hook, releases the envelope, and on a bad result calls `ReportError` and leaves the loop. The comment there says so plainly: a failed envelope is released and not put back. That is right for a broken wire, but it leaves a subclass no way to say that the wire is merely full.

`E_IN_PROGRESS` is the natural code for that answer. `Wait` already treats it as harmless when it comes from `SignalAndWait`, because the condition in front of its `ReportError` call excludes it explicitly. Giving the send hook the same reading needs no new error code and no new declaration for subclasses. The contract is simple: a hook that returns `E_IN_PROGRESS` has put no part of the envelope on the wire and wants to see it again.

Take A, B and C queued with numbers 1, 2 and 3, and a hook that answers `E_IN_PROGRESS` for B. Today A is sent, B is released, an error is reported and C stays in the deque. The function returns `E_IN_PROGRESS`, which looks mild although number 2 is gone for good. With the change A is sent, B goes back to the front with its number 2, C stays behind it, and no error is reported. The next drain starts with B and then goes on to C.

The obvious alternative is to look at the front envelope and pop it only after a successful send. I decide against that because `SendMessage` is a virtual hook that runs while the loop is active. If a subclass drains again from inside it, the inner drain finds the same envelope still at the front and sends it twice. Popping first and putting back on refusal keeps the present protection. It also leaves the `PopOutputMessage` calls as they are for sends that are not refused.

Putting back has one failure of its own, since `push_front` on a deque can throw `std::bad_alloc`. The file already turns that exception into `E_NO_MEMORY`, so a small helper, `PutBack`, does the same and answers whether it worked. On success the entry's reference travels back into the deque, so the drain must not release the envelope. On failure the reference is still the drain's, the result becomes `E_NO_MEMORY`, and the existing failure path releases the envelope and reports the error.

`SignalOnFinishedOutput` still runs after the loop, as it does after a failed send today. Envelopes sent before the refusal may need whatever finishing step the subclass has, so skipping the hook would be wrong. If it returns an error, that error is the more serious news and goes to the caller. If it returns `E_OK` and output is still queued after a refusal, the function returns `E_IN_PROGRESS`. I test the deque at that point because the finishing hook could have drained it by itself.

Callers of the drain then need to tell a refusal from an `E_IN_PROGRESS` that some other hook produced. The difference is whether output is still queued, so `StoppedEarly` takes the result and the answer of `HasPendingOutput`. An `E_IN_PROGRESS` with an empty deque keeps its present treatment in `Wait`, `Close` and `PushOutputMessage`. A hook that returns the code by itself while other output is queued is read as a refusal, which seems acceptable because that output does still need another drain.

`PushOutputMessage` returns the result of `SignalOnPendingOutput` directly. The QVL channel overrides that hook and, while its auxiliary window is active, returns `FlushOutputMessages` from it. A refusal would therefore come back from the push as `E_IN_PROGRESS`, and a caller that checks for `E_OK` could push the same envelope again. The envelope is queued and numbered by then, which is just what a push achieves when the hook does nothing. So the push answers `E_OK` in that case and passes every other result through.

`Wait` is the place where the old reading hurts most after the drain itself. It returns on any drain result other than `E_OK`, before it reaches `SignalAndWait`. With one envelope queued and a refusing hook, it returns `E_IN_PROGRESS` without waiting at all, and a caller that loops on that result would spin. With the change a refusal lets it continue to the wait. All other results of the drain still unlock the state and return at once.

When the wait ends with `E_OK` and the state is still above zero, `Wait` drains once more if the first drain was refused. The same example then gives a wait, a second `SendMessage` for the same envelope, and `E_OK` once the hook accepts it. If the hook refuses again, `Wait` still returns `E_OK`, because the wait itself succeeded and the next call tries again. If the second drain fails, its code is returned. It does not pass the "Wait" report, since the drain reports a failed send itself.

The second drain comes after the check for `E_LOCK_FAILED`, because the lock is not held on that path and the deque must not be touched. It comes before the check for `ST_FINISHED`, so a channel that finishes during the drain still yields `E_FINISHED`. A wait that ends with `E_IN_PROGRESS` gets no second drain, because nothing shows that the wire has room. A subclass that refuses should therefore make its wait return once it can take more. Otherwise a wait without a time limit may leave the envelope queued, and I state that requirement in the comment.

`Close` calls `ReportError` for every result of `SendClose` that is not `E_OK`. If the subclass sends its close through the queue and passes the drain's answer on, a refusal would put an error on a channel that is only slow. I exempt that case and still return `E_IN_PROGRESS`, so the caller knows that output is waiting. `Flush` needs no new logic, since it already returns the result of `FlushOutput` unchanged. A comment there explains what `E_IN_PROGRESS` means to its caller.

One thing has to be checked in the existing subclass. If its `SendMessage` can already return `E_IN_PROGRESS` after it has serialized the envelope, offering it again would send a duplicate or an empty body, because serializing a message consumes the body. That is probably not the case, as today the same answer raises an error on the channel. The two steps should still be compared before this goes in.

The tests should use a channel whose `SendMessage` refuses a chosen number of times. With A, B and C queued and B refused once, they should pin the send order A, B, C with numbers 1, 2 and 3, and no `OnChannelError` call. A push from a hook that drains at once should return `E_OK` on refusal. A `Wait` whose `DoWait` returns `E_OK` should offer the envelope a second time. A hook that fails with another code should still lose B and report the error, so that the old path stays fixed too.

@@ -4,7 +4,9 @@
  * the output deque; Wait drains that deque through SendMessage before it waits. In the other
  * direction ReportMessageArrived appends to the input deque and announces the arrival, and
  * PopMessage takes from the front. A deque entry owns one reference, which passes to whoever pops
- * it. Ended sets the finished state and tells the sink which way the conversation stopped.
+ * it. A SendMessage that answers E_IN_PROGRESS has not taken its envelope, which then goes back to
+ * the front of the output deque and is offered again by the next drain. Ended sets the finished
+ * state and tells the sink which way the conversation stopped.
  */
 #include "basictk/baselib/srccommapi/qmomsgchannel.h"
 
@@ -47,6 +49,22 @@
     // afterwards.
     unsigned m_sequence;
 };
+
+/* Returns an envelope to the front of the queue together with the reference it carries. False when
+** memory runs out; the reference then stays with the caller. */
+bool PutBack(std::deque<qmoMsgEnvelope *> &queue, qmoMsgEnvelope *envelope)
+{
+    try {
+        queue.push_front(envelope);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/* Whether r says that a drain stopped at an envelope the subclass could not take yet. With nothing
+** left in the output deque, E_IN_PROGRESS comes from some other hook and is no refusal. */
+bool StoppedEarly(QmoErrorT r, bool pending) { return r == E_IN_PROGRESS && pending; }
 
 } // namespace
 
@@ -218,7 +236,9 @@
     // not changed here; the subclass can do that through ReportChannelClosed.
     if (m_state != ST_FINISHED) {
         r = SendClose();
-        if (r != E_OK)
+        // Output that still waits for room makes the close late, not broken. The caller gets
+        // E_IN_PROGRESS, and the next drain offers what is queued again.
+        if (r != E_OK && !StoppedEarly(r, HasPendingOutput()))
             ReportError(r, 0, this, "Close");
     }
     UnlockState();
@@ -233,6 +253,8 @@
     QmoErrorT r = CheckState();
     if (r == E_OK)
         r = FlushOutput();
+    // A FlushOutput that passes on E_IN_PROGRESS from the drain has lost nothing: the refused
+    // envelope is still at the front of the deque, and another Flush starts with it.
     UnlockState();
     return r;
 }
@@ -243,15 +265,17 @@
     if (!LockState())
         return E_LOCK_FAILED;
     QmoErrorT r = CheckState();
+    if (r != E_OK) {
+        UnlockState();
+        return r;
+    }
     // Queued output goes out before the wait, so a caller waiting for a reply has its request sent
     // first.
-    if (r == E_OK)
-        r = FlushOutputMessages();
-    else {
-        UnlockState();
-        return r;
-    }
-    if (r != E_OK) {
+    r = FlushOutputMessages();
+    // Refused output does not prevent the wait, as a caller that loops around Wait would spin
+    // otherwise. A subclass that refuses should let its DoWait return once it can take more.
+    bool refused = StoppedEarly(r, HasPendingOutput());
+    if (r != E_OK && !refused) {
         UnlockState();
         return r;
     }
@@ -262,6 +286,14 @@
         ReportError(r, 0, this, "Wait");
     if (r == E_LOCK_FAILED)
         return r; /* the lock is not held */
+    // The subclass may have room now, so the refused envelope is offered once more. A second
+    // refusal leaves the wait a success; the next call tries again. A failed send has been
+    // reported by the drain and only its code is returned.
+    if (refused && r == E_OK && m_state > 0) {
+        r = FlushOutputMessages();
+        if (StoppedEarly(r, HasPendingOutput()))
+            r = E_OK;
+    }
     // Success on a channel that finished during the wait becomes E_FINISHED, so a loop around Wait
     // can stop.
     if (r == E_OK && m_state == ST_FINISHED)
@@ -286,7 +318,10 @@
     envelope->SetSequence(m_outputCounter);
     // The envelope is queued and numbered before this hook runs, so a subclass may send from
     // inside it.
-    return SignalOnPendingOutput();
+    QmoErrorT r = SignalOnPendingOutput();
+    // A hook that sends at once may find no room. The envelope then waits in the deque as it does
+    // when the hook does nothing, so the push has succeeded and must not be repeated.
+    return StoppedEarly(r, HasPendingOutput()) ? E_OK : r;
 }
 
 bool qmoMsgChannel::PopOutputMessage(qmoMsgEnvelope **result)
@@ -304,11 +339,21 @@
 QmoErrorT qmoMsgChannel::FlushOutputMessages()
 {
     QmoErrorT failed = E_OK;
+    bool refused = false;
     qmoMsgEnvelope *e = nullptr;
     while (PopOutputMessage(&e)) {
         // The envelope has already left the deque, so a failed one is released and not put back.
         // With A, B, C queued and B failing, A is sent, B is released and C stays queued.
         QmoErrorT r = SendMessage(e);
+        if (r == E_IN_PROGRESS) {
+            // The subclass has not taken the envelope. It returns to the front with its number and
+            // its reference, so with B refused the next drain sends B and then C.
+            if (PutBack(m_output, e)) {
+                refused = true;
+                break;
+            }
+            r = E_NO_MEMORY;
+        }
         e->Release();
         e = nullptr;
         if (r != E_OK) {
@@ -317,9 +362,15 @@
             break;
         }
     }
-    // Runs after a failed send too; the send error then takes precedence over this result.
+    // Runs after a failed or refused send too, for the envelopes sent before it. A send error takes
+    // precedence over this result, and an error from here takes precedence over a refusal.
     QmoErrorT s = SignalOnFinishedOutput();
-    return failed != E_OK ? failed : s;
+    if (failed != E_OK)
+        return failed;
+    // The deque is tested again because the hook may have drained it.
+    if (s == E_OK && refused && HasPendingOutput())
+        return E_IN_PROGRESS;
+    return s;
 }
 
 void qmoMsgChannel::ReportMessageArrived(qmoMsgEnvelope *envelope)
